When the message that ends a ReadUntil or Command wait arrives together with later messages, RawClient silently drops the later ones. Whether a test sees a data message or an event that follows a response therefore depends on how the bytes happened to arrive. Keep those messages and hand them out first, in order, on the next ReadUntil, Command or Drain, even if the socket is quiet or the server has closed it since. Close must still forget them. ReadUntil and Command should also keep to their timeout while the server keeps sending.

ReadUntil polls the socket, lets Drain empty it into a local vector called got, and runs pred over got. When pred accepts a message, the function returns true at once and got is destroyed with whatever came after the match. The comment there admits it: messages decoded after the match in the same pass are not kept. By then Drain has already replaced pending_ with the unfinished tail only, so the later whole messages exist nowhere else.

Command inherits this, because it waits through ReadUntil for a message of type 2. A server that answers a control message and starts streaming straight away can easily have the answer and the first data message in the socket together. The test then gets its answer and loses the start of the stream. If the data message arrives a moment later, nothing is lost. The same test therefore sees two different streams depending on scheduling.

Take one receive of 131 bytes: a response with the payload "ok", which is 14 bytes with its 12-byte header, then a data message of 112 bytes with a 100-byte payload, then the first 5 bytes of a third header. Today pending_ ends up with those 5 bytes, pred accepts the response, and the data message disappears. A following Drain on a quiet socket gives nothing. I want pending_ to hold 117 bytes after the match, and the following Drain to give the data message and leave the 5 bytes.

The class has two members, fd_ and pending_, and I want to leave its declaration alone. That rules out a separate queue of decoded messages. It is not needed anyway, since pending_ already means bytes that were received and not yet given to anybody, and a whole message that nobody has looked at fits that meaning. So the messages after the match go back to the front of pending_ as bytes.

There are two ways to get those bytes. I could compute how far into the old buffer the match ends and erase up to there, or I could encode the later messages again. I prefer encoding. WireMessage carries the magic, the type and the payload, and Header takes exactly the type, the length and the magic, so nothing is lost on the way. It also lets pending_ be reduced to the unfinished tail before pred runs, as happens today, and the callback never runs while the buffer is half consumed.

Putting bytes back is not enough, because both readers currently parse only after a successful receive. With a whole message in pending_ and a quiet socket, Drain would get EAGAIN and return without parsing, and ReadUntil would poll until the deadline. Both have to look at pending_ before they touch the socket. In Drain that means cutting messages out first and receiving afterwards, and repeating this while a receive brings bytes. The last receive, the one that ends the loop, adds no bytes, so nothing is left unparsed.

For ReadUntil the natural shape is a do-while loop: take the messages that pending_ holds, run pred over them, then wait and receive. The existing guarantee that a match which arrived together with the close still counts is preserved, because the bytes of each receive are examined before the next receive can report the close. Messages that follow such a match survive as well. Suppose a response and an event arrive and the server then closes. Today a second ReadUntil for the event finds only the close and returns false; afterwards it finds the event in pending_ and returns true.

I also want ReadUntil to do a single receive per pass instead of calling Drain. Drain loops until the socket has no more data, so a server that sends as fast as the client reads can hold ReadUntil inside it, with neither pred nor the deadline consulted. One receive of at most 65536 bytes between checks removes that, and it also limits how much has to be encoded again after a match. Data still in the socket at a time-out simply stays there for the next read.

This leaves Drain and ReadUntil sharing the receive step, with its EINTR retry and its distinction between an empty socket and a closed one. I would rather have that in one file-local function with three outcomes than repeat it. The outcomes are that bytes arrived, that nothing is there, and that the connection is over. Any error other than EAGAIN or EWOULDBLOCK falls into the last group, which matches what Drain reports today.

The 10 ms poll slices appear in both ReadUntil and WaitClosed, so a shared wait function is worthwhile too. It keeps the condition that the clock is before the deadline. With a zero timeout it therefore returns false without polling, just as the loops do now. The one difference at zero timeout is that ReadUntil still considers messages kept from an earlier call. That is right, since they need no waiting.

WaitClosed can go on using Drain. It throws away incoming data while it waits, and kept messages go the same way once the socket becomes readable. If it times out on a quiet socket they stay in pending_, which does no harm. The loop inside Drain is unchanged in this respect, so I claim the stricter time-out for ReadUntil and Command only.

Close already clears pending_, and that now matters more: whole messages from the old connection would otherwise be reported as the first messages of the next one. The code there is right and only its comment is too narrow. The overview at the top of the file also needs new wording, since it says that ReadUntil calls Drain and that pending_ holds only an unfinished message.

Could an existing test depend on the loss? Any sequence that the client reports afterwards is one that it can already report today, when the later messages arrive in a later receive. A test that passes reliably must tolerate that. One consequence is worth knowing: if a test sends two control messages itself and reads only the first response, the next Command takes the second response as its own. That is already so when the second response arrives late. The load test and the benchmark both call Drain directly, and they should gain nothing but messages that were previously lost.

A test for this should write a response, a data message and a partial third message to the client in one piece. It should check that Command returns the response text, that Drain then gives exactly the data message although nothing new arrived, and that the third message comes out whole once its remaining bytes are sent. A second case should close the server side after the first write and expect Drain to deliver the kept message while returning false. A third should call Close and reconnect, and expect no message from the earlier connection.

@@ -1,9 +1,10 @@
 /*
  * Gives tests a blocking socket client that turns the server's byte stream into messages, plus
  * counts of this process's threads and descriptors. After a connect, Command sends a request and
- * waits in ReadUntil, which polls and calls Drain; Drain receives bytes and has Parse cut them
- * into messages. Bytes of an unfinished message stay in pending_ between calls, so a message may
- * arrive in any number of pieces.
+ * waits in ReadUntil, which polls, receives bytes and has Parse cut them into messages; Drain does
+ * the same without waiting. Bytes of an unfinished message stay in pending_ between calls, so a
+ * message may arrive in any number of pieces. Whole messages that follow the one ReadUntil stopped
+ * at go back to pending_ too, and the next read gives them first.
  */
 #include "raw_client.h"
 
@@ -18,8 +19,61 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace ccdata::testing {
+
+namespace {
+
+// The outcome of one receive. An error such as a connection reset counts as kClosed.
+enum class Received { kBytes, kNothing, kClosed };
+
+// Appends what a single receive gives, at most 64 KiB, to bytes. Never blocks.
+Received ReceiveSome(int fd, std::vector<uint8_t>* bytes) {
+  uint8_t buf[65536];
+  ssize_t n;
+  do {
+    n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n == 0) return Received::kClosed;
+  if (n < 0) {
+    return errno == EAGAIN || errno == EWOULDBLOCK ? Received::kNothing : Received::kClosed;
+  }
+  bytes->insert(bytes->end(), buf, buf + n);
+  return Received::kBytes;
+}
+
+// True once fd has bytes to read or was closed by the peer, false when the deadline has passed.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd p = {fd, POLLIN, 0};
+    // Waits in slices of 10 ms so that the deadline is checked again on a quiet socket.
+    if (poll(&p, 1, 10) > 0) return true;
+  }
+  return false;
+}
+
+// Cuts the whole messages out of bytes and leaves only those of an unfinished last message there.
+std::vector<WireMessage> TakeMessages(std::vector<uint8_t>* bytes) {
+  std::vector<uint8_t> rest;
+  std::vector<WireMessage> messages = Parse(*bytes, &rest);
+  *bytes = std::move(rest);
+  return messages;
+}
+
+// Puts the messages from index first on back in front of bytes, in the form that Parse reads.
+void PutBack(const std::vector<WireMessage>& messages, size_t first, std::vector<uint8_t>* bytes) {
+  std::vector<uint8_t> front;
+  for (size_t i = first; i < messages.size(); ++i) {
+    const WireMessage& m = messages[i];
+    std::vector<uint8_t> header = Header(m.type, static_cast<int32_t>(m.payload.size()), m.magic);
+    front.insert(front.end(), header.begin(), header.end());
+    front.insert(front.end(), m.payload.begin(), m.payload.end());
+  }
+  bytes->insert(bytes->begin(), front.begin(), front.end());
+}
+
+}  // namespace
 
 RawClient::~RawClient() { Close(); }
 
@@ -56,8 +110,8 @@
 void RawClient::Close() {
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
-  // A partial message from the old connection would otherwise be put in front of the next
-  // connection's first bytes.
+  // What is left of the old connection, a partial message or whole ones that ReadUntil put back,
+  // would otherwise come in front of the next connection's first bytes.
   pending_.clear();
 }
 
@@ -84,40 +138,38 @@
   return true;
 }
 
-// Loops until the socket has no more data. Messages completed before the close are in out even
-// when the result is false, so callers should look at them first.
+// Gives the messages that ReadUntil put back, then loops until the socket has no more data.
+// Messages completed before the close are in out even when the result is false, so callers should
+// look at them first.
 bool RawClient::Drain(std::vector<WireMessage>* out) {
-  for (;;) {
-    uint8_t buf[65536];
-    ssize_t n = recv(fd_, buf, sizeof(buf), MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
-    if (n == 0) return false;
-    pending_.insert(pending_.end(), buf, buf + n);
-    std::vector<uint8_t> rest;
-    for (auto& m : Parse(pending_, &rest)) out->push_back(std::move(m));
-    pending_ = std::move(rest);
-  }
+  Received last = Received::kBytes;
+  while (last == Received::kBytes) {
+    // Runs ahead of the receive, so messages already in pending_ are given on a quiet or closed
+    // socket too. The receive that ends the loop adds no bytes.
+    for (auto& m : TakeMessages(&pending_)) out->push_back(std::move(m));
+    last = ReceiveSome(fd_, &pending_);
+  }
+  return last == Received::kNothing;
 }
 
 bool RawClient::ReadUntil(const std::function<bool(const WireMessage&)>& pred,
                           std::chrono::milliseconds timeout, std::vector<WireMessage>* seen) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p = {fd_, POLLIN, 0};
-    // Waits in slices of 10 ms so that the deadline is checked again on a quiet socket.
-    if (poll(&p, 1, 10) <= 0) continue;
-    std::vector<WireMessage> got;
-    bool open = Drain(&got);
-    // Runs before the check of open, so a match that arrived together with the close still counts.
-    // Messages decoded after the match in the same pass are not kept.
-    for (auto& m : got) {
-      bool done = pred(m);
-      if (seen != nullptr) seen->push_back(std::move(m));
-      if (done) return true;
+  do {
+    // Comes before the wait, as an earlier call may have put messages back and the socket may stay
+    // quiet. The bytes of each receive are looked at before the next one, so a match that arrived
+    // together with the close still counts.
+    std::vector<WireMessage> got = TakeMessages(&pending_);
+    for (size_t i = 0; i < got.size(); ++i) {
+      bool done = pred(got[i]);
+      if (seen != nullptr) seen->push_back(std::move(got[i]));
+      if (!done) continue;
+      // The messages after the match are for the next read.
+      PutBack(got, i + 1, &pending_);
+      return true;
     }
-    if (!open) return false;
-  }
+    // One receive per pass, so a server that never stops sending can't outlast the deadline.
+  } while (WaitReadable(fd_, deadline) && ReceiveSome(fd_, &pending_) != Received::kClosed);
   return false;
 }
 
@@ -128,6 +180,7 @@
   ReadUntil(
       [&](const WireMessage& m) {
         // Type 2 is the response; its text ends the wait, and messages of other types do not.
+        // Messages behind the response are not passed to other but stay for the next read.
         if (m.type == 2) {
           answer = m.text();
           return true;
@@ -141,12 +194,10 @@
 
 bool RawClient::WaitClosed(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p = {fd_, POLLIN, 0};
-    if (poll(&p, 1, 10) <= 0) continue;
+  while (WaitReadable(fd_, deadline)) {
     std::vector<WireMessage> ignored;
-    // Incoming data is thrown away while waiting. A receive error such as a connection reset
-    // counts as closed too.
+    // Incoming data is thrown away while waiting, together with any messages that ReadUntil put
+    // back. A receive error such as a connection reset counts as closed too.
     if (!Drain(&ignored)) return true;
   }
   return false;
